Unpacking or listing an archive with very many entries spends avoidable time on each name in the central directory. The readme search copies and lower-cases whole names just to reject them, the search for the file to run builds the same text again for each entry it rejects, and `--list` on a terminal writes out every line separately. Make these passes cheap enough that archives with hundreds of thousands of entries are not slowed by them. The same readme and the same file to run must be found, and the listing must stay byte for byte identical, though it may appear in larger blocks.

Three places walk over `archive.Entries` and do more work per entry than their answer needs: `readmeOf`, the `std::find_if` that looks for the file to run, and the loop behind `line.List`. None of this matters for an archive of ten files. The number of entries is up to whoever made the archive, though, and for photo collections or source trees it can easily reach six figures, so the cost per entry is what counts here.

The readme search is the clearest case. `lowerStartsEnds` takes `name` by value, lowers all of it with `std::transform`, and only then asks whether it begins with `start`. A name longer than the string's internal buffer also costs a heap allocation and a free. Nearly every name in a real archive fails on its first letter, so almost all of that copying and lowering is thrown away.

Take an entry called `IMG_20190704_0001.jpg`, which is 21 bytes long. Today `readmeOf` scans it for a slash, finds none, copies the 21 bytes, lowers all of them, and then fails because `i` is not `r`. With the comparison done in place, the first byte is lowered to `i`, compared with `r`, and the entry is finished. For `ReadMe.TXT` both versions lower `ReadMe` to `readme` and `.TXT` to `.txt`, and both accept it.

I therefore let `lowerStartsEnds` take `std::string_view` for all three parameters and hand the two ends of the name to a small helper, `lowerEquals`, which compares byte by byte and stops at the first difference. The lambda keeps `unsigned char` as its parameter type for the reason the present comment gives: `tolower` is undefined for negative values, and UTF-8 bytes can be negative as plain `char`. Existing calls that pass a `std::string` and string literals convert implicitly, so they need no change.

The boundaries need care. `name.substr(0, start.size())` is clamped to the length of the name, so `read` against `readme` compares four bytes with six. `std::equal` with four iterators treats different lengths as unequal, which matches what `rfind(start, 0) == 0` says today. The test `name.size() >= end.size()` still comes before the subtraction that finds the tail, so that position cannot wrap round. An empty `start` compares two empty ranges and is true, which keeps the `.sh` test mentioned in the comment working. The two parts may overlap in a short name, as they may now.

In `readmeOf` I also swap the two conditions. At present the slash search runs first, and for a flat archive it reads each name to its end before the prefix is looked at. Once the prefix test usually settles the matter with one byte, it belongs in front. Both conditions are free of side effects, so their order cannot alter the result: `readme/notes.txt` now passes the prefix and suffix test and is then turned away by its slash, while `./readme.txt` fails at the dot. The loop still returns the first match in directory order.

The search for the file to run evaluates `"./" + file` inside the predicate, so the same string is built again for every entry that is not equal to `file`. With a short name such as `setup.sh` the result probably fits the string's internal buffer, but a path like `installer/linux/setup.sh` very likely costs an allocation each time. The text does not depend on the entry, so I build it once before the search and capture it by reference. I considered stripping a leading `./` from a view of each entry name instead, but that needs a length check and more explanation to save a single allocation in the whole run.

The listing has a different problem. Each entry goes through its own `std::printf` ending in a newline. When stdout is a terminal it is normally line buffered, so every entry causes a system call of its own. I collect the lines in a `std::string` and pass it to `std::fwrite` once it reaches 65536 bytes, with one further call for whatever is left. This moves into a function, `listEntries`, which keeps `main` as short as it was.

For a concrete figure, an entry of size 1234 named `a.txt` gives a line of 20 bytes: the number padded to 12 columns, two spaces, five letters and the newline. With 100000 such entries the present loop ends 100000 lines separately on a terminal. The new loop hands over a block after every 3277 lines, at 65540 bytes, which makes 30 full blocks and a remainder of 1690 lines. The C library may split a block into several writes, but their number stays far below one per line.

A larger buffer through `std::setvbuf` looks like the shorter route, but that call is only valid before any other operation on the stream. By the time a listing begins, the text about the archive has probably been printed already, and the other modes share the same stream. Gathering the lines locally leaves the buffering of stdout alone for everything else the extractor prints.

The bytes of the listing have to stay as they are. The size keeps its `%12llu` format and the two spaces after it; a 64-bit number has at most 20 digits, so 32 characters hold that part with its terminator. I append `Printable(entry.Name).c_str()` rather than the string itself, because `%s` stops at a NUL byte and appending through the C string does exactly the same. The header says that `Printable` turns control characters into `?`, so this probably never matters, but it costs next to nothing to keep. The count line still follows the last entry.

I leave the call to `Printable` for each entry in place, although it returns a new string every time. Skipping it for harmless names would mean repeating its idea of a control character here, and the two could then drift apart. What someone running `--list` can notice is that lines arrive in blocks, and that an interrupt may lose a block that has not been handed over yet. The entries are already in memory when the loop starts, so the first block should follow quickly. Write errors are not examined, just as the present loop ignores the result of `printf`, and the exit status remains 0.

The one new include is `<string_view>`, which requires C++17. The build probably uses that already, but it should be checked against the flags of the stub. The view parameters are used only during the call and never stored, so no lifetime question arises from passing entry names that way. The pointer `readmeOf` returns still refers to the element in `archive.Entries`, as its comment states.

Tests should pin the results rather than the speed. For the readme, an archive with `ReadMe.TXT`, `readme/notes.txt`, `./readme.txt`, `read` and a name starting with a UTF-8 byte should yield only the first. For the file to run, an entry stored as `setup.sh` and one stored as `./setup.sh` should each be found, while `Setup.sh` should not. For `--list`, I would compare the whole output for an empty archive, for a handful of entries, and for enough entries to pass 65536 bytes more than once, since a mistake at the block boundary would show up there as a lost or doubled line.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -101,18 +102,29 @@
     return true;
 }
 
+// Whether text equals lowered once its letters are made lower case. Nothing is copied, and the
+// comparison ends at the first byte that differs.
+bool lowerEquals(std::string_view text, std::string_view lowered)
+{
+    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
+    // of UTF-8 names can be.
+    return std::equal(text.begin(),
+                      text.end(),
+                      lowered.begin(),
+                      lowered.end(),
+                      [](unsigned char c, char expected) {
+                          return char(std::tolower(c)) == expected;
+                      });
+}
+
 // Only name is lowered, so start and end must be given in lower case. An empty start matches any
 // name, which autorun uses to test for ".sh" alone.
-bool lowerStartsEnds(std::string name, const char *start, const char *end)
-{
-    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
-    // of UTF-8 names can be.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return char(std::tolower(c));
-    });
-    const size_t endLength = std::strlen(end);
-    return name.rfind(start, 0) == 0 && name.size() >= endLength
-           && name.compare(name.size() - endLength, endLength, end) == 0;
+bool lowerStartsEnds(std::string_view name, std::string_view start, std::string_view end)
+{
+    // A name shorter than start gives a shorter first part, which then compares unequal. The
+    // length test keeps the position of the last part from wrapping round.
+    return name.size() >= end.size() && lowerEquals(name.substr(0, start.size()), start)
+           && lowerEquals(name.substr(name.size() - end.size()), end);
 }
 
 // Starts the program and waits for it; its exit status (128 + the signal for a killed one),
@@ -208,9 +220,11 @@
 {
     // A slash means the entry lies in a folder or is written with a leading "./", so it is passed
     // over. The result points into archive.Entries and is valid only as long as that is unchanged.
+    // The start of the name is tested first: it rules out most entries at their first byte, while
+    // the search for a slash may have to read the whole name.
     for (const sfxzip::TEntry &entry : archive.Entries)
-        if (entry.Name.find('/') == std::string::npos
-            && lowerStartsEnds(entry.Name, "readme", ".txt"))
+        if (lowerStartsEnds(entry.Name, "readme", ".txt")
+            && entry.Name.find('/') == std::string::npos)
             return &entry;
     return nullptr;
 }
@@ -313,6 +327,31 @@
     return complete ? 0 : 1;
 }
 
+// Prints the size and name of every entry, then their number. The lines are gathered into large
+// blocks, since a terminal's standard output is otherwise written at the end of each line: one
+// system call per entry.
+void listEntries(const sfxzip::TArchive &archive)
+{
+    const size_t blockSize = 65536;
+    std::string block;
+    // The line that reaches the limit goes past it; the extra room holds one of usual length.
+    block.reserve(blockSize + 4096);
+    for (const sfxzip::TEntry &entry : archive.Entries) {
+        // At most 20 digits, the two spaces and the terminating NUL.
+        char size[32];
+        std::snprintf(size, sizeof size, "%12llu  ", (unsigned long long)entry.Size);
+        block += size;
+        block += sfxunpack::Printable(entry.Name).c_str();
+        block += '\n';
+        if (block.size() >= blockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear(); // keeps the memory for the next block
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    std::printf("%zu entries\n", archive.Entries.size());
+}
+
 // Asks on the terminal whether to run the file; false without a terminal.
 bool askToRun(const std::string &file, const std::string &folder)
 {
@@ -380,11 +419,13 @@
         return 1;
     }
     // The comparison is exact, letter case included; "setup.sh" also finds an entry stored as
-    // "./setup.sh".
-    const auto found = std::find_if(
-        archive.Entries.begin(), archive.Entries.end(), [&file](const sfxzip::TEntry &entry) {
-            return entry.Name == file || entry.Name == "./" + file;
-        });
+    // "./setup.sh". That second form is built once here, not again for every entry.
+    const std::string dotted = "./" + file;
+    const auto found = std::find_if(archive.Entries.begin(),
+                                    archive.Entries.end(),
+                                    [&file, &dotted](const sfxzip::TEntry &entry) {
+                                        return entry.Name == file || entry.Name == dotted;
+                                    });
     // The test against end() must come before found is dereferenced.
     if (file.empty() || found == archive.Entries.end() || found->IsDirectory()) {
         std::fprintf(stderr,
@@ -468,11 +509,7 @@
     }
     // Comes before the target is looked at, so --list together with --target only lists.
     if (line.List) {
-        for (const sfxzip::TEntry &entry : archive.Entries)
-            std::printf("%12llu  %s\n",
-                        (unsigned long long)entry.Size,
-                        sfxunpack::Printable(entry.Name).c_str());
-        std::printf("%zu entries\n", archive.Entries.size());
+        listEntries(archive);
         return 0;
     }
     // The first two characters are the mode and the rest its argument: "&@setup.sh" gives "&@" and
